When an image comparison in the row delegate tests fails, the output is close to useless. googletest cannot print a QImage, so it dumps the bytes of the object, and the palette and font checks do not say which step went wrong. A painter that fails to open is not reported either, and two canvases left bare would compare equal. A failed comparison should say how the images differ, where, and whether the difference reaches outside the row, and should name the case and the step. A painter that cannot start should fail the test. What counts as equal must stay the same.

These tests rest on comparing whole canvases. A row drawn by a plain QStyledItemDelegate is the reference, and the row from gui_qt::RowDelegate has to match it pixel for pixel. The comparison is the right one, but it reports a failure badly. EXPECT_EQ on two QImage values needs a way to print them, and googletest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers, which say nothing about the picture.

That matters because the interesting failures here look very different from one another. RowDelegate keeps a pixmap per text, state and size, and drops the kept rows when the style, palette, background, font, pixel ratio or layout changes. A row copied to the wrong offset, a row kept from the wrong state and a row in a stale colour are separate faults, yet today they all produce the same kind of byte dump. Whoever reads the output has to add their own debugging code before they can start.

The first test at least streams c.name and says whether the row was drawn the first time or copied from the kept picture. The second test has no message at all. Its two EXPECT_NE and two EXPECT_EQ checks print only the expressions and the bytes, so the reader has to work out from the variable names whether the palette or the font step is at fault.

There is also a failure that can go unnoticed. In painted, the QPainter is opened on the canvas and its state is never checked. If it did not open, neither delegate could draw anything. Two canvases that were merely filled would then be equal, and the first test would pass without having compared a single row. I want that to be a failure in its own right, so painted checks isActive, records a failure with the case name and the canvas size, and returns a null QImage before the delegate is given a dead painter.

Returning a null image is safe because the failure is already recorded by then. If both calls fail, the two null images compare equal and add no noise to a check that expects equality. If only one call fails, the comparison reports a size mismatch against 0x0, which fits the earlier message. ADD_FAILURE is the suitable macro, because painted returns a value and a fatal assertion needs a function returning void.

For the comparison itself I use a function, sameImage, that returns testing::AssertionResult. The obvious alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could give a size and a format, and it could never say which pixels differ. Saving both images to disk would show everything, but it leaves files behind and is awkward to reach on a build machine. A short text about the difference fits in the ordinary output.

The first thing sameImage does is apply the same QImage equality operator that EXPECT_EQ uses now, and it returns success if that holds. This order is deliberate. The pixel loop runs only after the images are known to differ, so it can explain a verdict but cannot change it. No check becomes looser or stricter through the new reporting.

When the images differ, size comes first, then format, and the pixels are read only when both agree. That keeps the loop inside the bounds of both images. For the pixels I collect the number that differ, the rectangle that encloses them and the position of the first one. The rectangle is tested against kRow, since the canvas is deliberately larger than the row so that drawing outside it is caught. The message should say when that has happened.

Take two 160 by 60 images that agree everywhere except at (3, 5), where the expected one is opaque white and the other opaque black. At present EXPECT_EQ fails and prints two byte dumps. With sameImage the text says that the number of differing pixels is 1, within x 3 to 3 and y 5 to 5, reaching outside the row, and that the pixel at (3, 5) should be #ffffffff and is #ff000000. If the single difference were at (10, 30) instead, the text would say that it lies inside the row, because kRow covers x 7 to 126 and y 23 to 36.

One corner needs care. QImage::pixel returns eight bits per channel, so images in a deeper format can be unequal while every value read this way agrees. The loop would then count zero pixels, and a message about a first pixel at (0, 0) would be wrong. That case gets its own sentence, saying that the stored data differ but no pixel does at eight bits per channel. It is probably never reached with these canvases, but a misleading message would be worse than a rare branch.

The checks that expect a change can use the same function through EXPECT_FALSE. If the images turn out identical, the output says so and the streamed text adds that the new palette or the new font changed nothing. The comparisons with the in-place drawing keep that drawing as the expected side, so the words "should be" and "is" in the message point the right way round. Both steps now also carry c.name, as the first test already does.

No new test case is needed, because the existing cases already exercise both outcomes of the comparison. They should continue to pin down equality for each row state on the first drawing and on the copy, and a real change after a new palette and a new font. The one extra condition is that the painter opens, and the font step already depends on that: with the same palette on both sides, only something actually drawn can make the two pictures differ.

@@ -1,6 +1,7 @@
 // A list row copied from the picture kept of it looks exactly as the row
 // drawn in place, and a kept picture never outlives what it showed.
 
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -14,7 +15,8 @@
 namespace {
 
 // The row covers x 7 to 126 and y 23 to 36, so canvas is left on every side of it. Whole canvases
-// are compared, which also catches a row drawn at the wrong offset or outside its rectangle.
+// are compared, which also catches a row drawn at the wrong offset or outside its rectangle; a
+// failed comparison says whether the difference reaches outside the row.
 constexpr QSize kCanvas(160, 60);
 // Off the canvas's origin, as rows lie inside a list.
 constexpr QRect kRow(7, 23, 120, 14);
@@ -32,6 +34,12 @@
   // background too.
   canvas.fill(list.viewport()->palette().color(list.viewport()->backgroundRole()));
   QPainter p(&canvas);
+  // Without an open painter neither delegate draws anything, and two bare canvases are equal.
+  if (!p.isActive()) {
+    ADD_FAILURE() << c.name << ": no painter could be opened on the canvas of " << kCanvas.width() << "x"
+                  << kCanvas.height();
+    return QImage();
+  }
   QStyleOptionViewItem option;
   option.initFrom(&list);
   option.widget = &list;
@@ -48,6 +56,45 @@
   delegate.paint(&p, option, list.model()->index(0, 0));
   p.end();
   return canvas.toImage();
+}
+
+// Whether two canvases are equal, and if not, how they differ. googletest can print a QImage only
+// as the bytes of the object, which tell nothing about the picture.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+  // QImage's own comparison decides; everything after it only explains.
+  if (expected == actual) {
+    return testing::AssertionSuccess() << "the images are identical";
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the size should be " << expected.width() << "x" << expected.height()
+                                       << " and is " << actual.width() << "x" << actual.height();
+  }
+  if (expected.format() != actual.format()) {
+    return testing::AssertionFailure() << "the QImage::Format should be " << static_cast<int>(expected.format())
+                                       << " and is " << static_cast<int>(actual.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // pixel() rounds deeper formats to eight bits a channel, which can hide the difference.
+  if (count == 0) {
+    return testing::AssertionFailure() << "the stored data differ, but no pixel does at eight bits a channel";
+  }
+  const auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+         << area.top() << " to " << area.bottom()
+         << (kRow.contains(area) ? ", all inside the row" : ", reaching outside the row") << "; the first, at ("
+         << first.x() << ", " << first.y() << "), should be " << colour(expected) << " and is " << colour(actual);
 }
 
 // The first five cases share one text and differ only in state. The colour and font test takes
@@ -72,8 +119,8 @@
   gui_qt::RowDelegate kept(&list);
   for (const RowCase& c : kCases) {
     const QImage expected = painted(list, inPlace, c);
-    EXPECT_EQ(expected, painted(list, kept, c)) << c.name << ": drawn the first time";
-    EXPECT_EQ(expected, painted(list, kept, c)) << c.name << ": copied from the kept picture";
+    EXPECT_TRUE(sameImage(expected, painted(list, kept, c))) << c.name << ": drawn the first time";
+    EXPECT_TRUE(sameImage(expected, painted(list, kept, c))) << c.name << ": copied from the kept picture";
   }
 }
 
@@ -92,16 +139,16 @@
   palette.setColor(QPalette::Base, Qt::yellow);
   list.setPalette(palette);
   const QImage recoloured = painted(list, kept, c);
-  EXPECT_NE(before, recoloured);
-  EXPECT_EQ(painted(list, inPlace, c), recoloured);
+  EXPECT_FALSE(sameImage(before, recoloured)) << c.name << ": the new palette changed nothing";
+  EXPECT_TRUE(sameImage(painted(list, inPlace, c), recoloured)) << c.name << ": drawn after the new palette";
 
   QFont font = list.font();
   font.setPointSize(font.pointSize() + 4);
   font.setBold(true);
   list.setFont(font);
   const QImage refonted = painted(list, kept, c);
-  EXPECT_NE(recoloured, refonted);
-  EXPECT_EQ(painted(list, inPlace, c), refonted);
+  EXPECT_FALSE(sameImage(recoloured, refonted)) << c.name << ": the new font changed nothing";
+  EXPECT_TRUE(sameImage(painted(list, inPlace, c), refonted)) << c.name << ": drawn after the new font";
 }
 
 }  // namespace
